The beam record tests leave gaps that a real regression could slip through. The sorting test ignores which end of the stem a reference names. The stave rule test ignores what adding a stem returns. A refused join is not checked for its rows or slope. Please compare whole references after setting, removing and sorting. Please also cover merging under the stave rule, an even split of stem ends, lines with a negative slope, joins tried in either order, copying a line onto a beam with stems, and stems at the beam's own edges. Every existing check stays at least as strict, and the program itself does not change.

The tests of the beam record check most operations from one side only, and in several places they look at part of a result. A beam holds stem references of three values: the stave, the stem's index in that stave, and the end at which the beam meets the stem. The end matters as much as the other two, because the program later sets stem ends and directions from it. A test that ignores it can pass while the record is wrong.

The sorting test shows this most clearly. It adds four references, sorts them, and then builds a list of stave and stem pairs to compare. The end never enters the list. The next check, `GetMajority`, counts the bottom ends, but a count stays at three of four however the ends are shuffled among the stems.

Take a concrete fault. Suppose the sort moved `stave` and `stem` but left `end` in its slot. The input (1,2,1), (0,4,0), (1,7,1), (0,9,1) would come out as (0,9,1), (0,4,0), (1,7,1), (1,2,1), because slot 1 happens to hold the 0 both before and after. This input therefore cannot reveal that particular fault even when ends are compared. It does reveal ends that are cleared, inverted or reordered on their own, and none of those show in the pair comparison. The reference set check, where the end at index 2 goes from 1 to 0, does reveal an end left as it was when a reference is set.

For that reason I want one way to read a beam's references as whole values and one way to build a beam from such values. The reader goes through `GetStemRef`, so the accessor is exercised on valid indexes as well. The builder expects every addition to return 1, so a test that starts from a wrongly refused stem fails at its setup rather than somewhere confusing later. I use `std::tuple` because it compares and prints without any extra code, while `TBeamStemRef` declares no equality, and giving it one would mean touching a header for the sake of a test.

Removal needs a case with references on both sides of the removed one. With (0,3,1), (0,5,0), (1,2,1), (1,6,0), setting index 2 to (2,8,0) and then removing index 1 must leave (0,3,1), (2,8,0), (1,6,0). Had the end stayed behind in its slot, the second entry would still carry 0, but its stave or stem would differ if either of those had stayed behind. Indexes -1 and 3 are the two nearest values outside that list of three, and both must throw `CLocExc_BadNumStem` without changing the count.

A related boundary is the full beam. Removing one reference from a beam with `kStems` stems should make room for exactly one more. The test fills a beam, drops the first stem, adds stem 99 and checks that the count is back at `kStems`, that stem 0 is gone and that stem 99 is present.

In the stave rule test the loop discards what `AddStemRef` returns and compares only the resulting staves. A function that refused a stem but still reported success would pass. I collect the offers that were reported as taken and compare them with the whole references the beam holds, while the existing comparison with `kept` stays. `ClearStems` is documented to set both link flags to 1, yet the present lines check `crossStave` alone. Clearing `secondLink` beforehand makes its reset observable, and adding stems of staves 4 and 6 afterwards shows that the beam is open to any stave again.

`MergeStems` ignores refusals and returns the number of references it examined, which is easy to confuse with the number it added. A beam tied to stave 1 that merges stems 5 and 7 of stave 1 and stem 6 of stave 2 should return 3 and end with three stems, its own included. I place the refused stem between the two good ones, so a loop that stopped at the first refusal would lose stem 7. I check membership rather than order here, because only membership is promised.

For the majority, the contract says that at least half the ends must be bottom ends, so one of two is the deciding case: it must return 1. A strict comparison would return 0 there. A second beam, with one stem on stave 0 and two on stave 2, checks that the fuller stave wins even though it is not the first met, and that one bottom end in three gives 0 both as the result and in `bottom`.

The line operations need a line with a negative slope, since that is where rounding and truncation part ways. For a line from (100,200) with slope -0.25, x = 110 gives -2.5, plus the half is -2, so the row is 198. At x = 90 the slope's part is 2.5, which rounds to 3, giving 203. Rounding halves away from zero would give 197 for the first of these. For `SetEnds(120, 180)` the left row moves by -4.5 truncated to -4, from 200 to 196, and the right row by 5, from 175 to 180. I avoid `LineYAt` values whose result depends on how a negative fraction is cut, because its contract speaks only of rounding half up. `SlopesAgree` also gets its arguments swapped, since its two comparisons are meant to be symmetric.

A join is checked on its horizontal ends and thickness. When the piece is refused, the beam should keep its rows and slope too, so the loop gains those checks for the cases with `joined` 0. For an accepted join I do not add row checks to that table, because where pieces lie on slightly different rows the exact outcome is a detail I would have to guess.

Order gets a test of its own, with level pieces on one row so that the outcome is not in doubt. Pieces 100 to 180 and 220 to 299 over solid ink must become 100 to 299 whichever of them is the beam and whichever is the piece. The same holds when one piece lies inside the other. Across a white gap both directions must refuse, and each beam must keep its own ends. `CopyLine` belongs beside this, since joins are set up with it: it replaces the line and must leave the references and link flags alone.

`MatchStem` gets the positions a beam's outer stems normally occupy: one rising at the left edge, columns 100 to 102, and one hanging at the right edge, columns 297 to 299. They should report ends 1 and 0. Two misses complete the set: a stem far to the left, and one whose lower end is 40 rows above the beam's edge, twice the tolerance of 20. I choose distances well clear of the limits so that the cases do not depend on how the tolerance is applied at its boundary.

All of this follows from the documented contracts and from results the tests already pin down. It stays within the test file, with `<tuple>` as the one additional header. The pair list in the sorting test gives way to a stricter comparison, and the other existing expectations keep their values.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace corv {
 namespace {
 
 using test::CTestBitmap;
+
+// A stem reference as (stave, stem, end).
+using TRefTuple = std::tuple<int, int, int>;
+
+// The whole references of a beam, in order.
+std::vector<TRefTuple> RefsOf(const CLocBeamPage& beam) {
+    std::vector<TRefTuple> out;
+    for (int k = 0; k < beam.stemCount; ++k) {
+        int stave = -1;
+        int stem = -1;
+        int end = -1;
+        beam.GetStemRef(k, stave, stem, end);
+        out.emplace_back(stave, stem, end);
+    }
+    return out;
+}
+
+// A beam holding `refs`, each of which it must take.
+CLocBeamPage BeamOf(const std::vector<TRefTuple>& refs) {
+    CLocBeamPage beam;
+    for (const auto& [stave, stem, end] : refs)
+        EXPECT_EQ(beam.AddStemRef(stave, stem, end), 1);
+    return beam;
+}
 
 std::vector<int> Staves(const CLocBeamPage& beam) {
     std::vector<int> out;
@@ -45,6 +70,26 @@
     int e = 0;
     EXPECT_THROW(single.GetStemRef(0, s, t, e), CLocExc_BadNumStem);
     EXPECT_THROW(single.SetStemRef(0, 1, 1, 1), CLocExc_BadNumStem);
+}
+
+TEST(BeamPagesTest, ReferencesMoveWholeWhenOneIsSetOrRemoved) {
+    CLocBeamPage beam = BeamOf({{0, 3, 1}, {0, 5, 0}, {1, 2, 1}, {1, 6, 0}});
+    beam.SetStemRef(2, 2, 8, 0);
+    EXPECT_EQ(RefsOf(beam), (std::vector<TRefTuple>{{0, 3, 1}, {0, 5, 0}, {2, 8, 0}, {1, 6, 0}}));
+    beam.RemoveStemRef(1);
+    EXPECT_EQ(RefsOf(beam), (std::vector<TRefTuple>{{0, 3, 1}, {2, 8, 0}, {1, 6, 0}}));
+    EXPECT_THROW(beam.RemoveStemRef(-1), CLocExc_BadNumStem);
+    EXPECT_THROW(beam.RemoveStemRef(3), CLocExc_BadNumStem);
+    EXPECT_EQ(beam.stemCount, 3);
+
+    CLocBeamPage full;
+    for (int k = 0; k < CLocBeamPage::kStems; ++k)
+        full.AddStemRef(0, k, 1);
+    full.RemoveStemRef(0);
+    EXPECT_EQ(full.AddStemRef(0, 99, 1), 1);  // the freed place is taken again
+    EXPECT_EQ(full.stemCount, CLocBeamPage::kStems);
+    EXPECT_EQ(full.HasStem(0, 0), 0);
+    EXPECT_EQ(full.HasStem(0, 99), 1);
 }
 
 TEST(BeamPagesTest, TheStaveRuleKeepsABeamToTheStavesItSpans) {
@@ -64,30 +109,32 @@
         CLocBeamPage beam;
         beam.crossStave = c.crossStave;
         beam.secondLink = c.secondLink;
+        std::vector<TRefTuple> taken;
         int stem = 0;
-        for (int s : c.staves)
-            beam.AddStemRef(s, stem++, 0);
+        for (int s : c.staves) {
+            if (beam.AddStemRef(s, stem, 0))
+                taken.emplace_back(s, stem, 0);
+            ++stem;
+        }
         EXPECT_EQ(Staves(beam), c.kept);
+        EXPECT_EQ(RefsOf(beam), taken);  // a refused stem answers 0 and is not held
     }
     CLocBeamPage cleared;
     cleared.crossStave = 0;
+    cleared.secondLink = 0;
     cleared.AddStemRef(1, 1, 0);
     cleared.ClearStems();
     EXPECT_EQ(cleared.crossStave, 1);
+    EXPECT_EQ(cleared.secondLink, 1);
     EXPECT_EQ(cleared.stemCount, 0);
+    EXPECT_EQ(cleared.AddStemRef(4, 1, 0), 1);
+    EXPECT_EQ(cleared.AddStemRef(6, 2, 0), 1);  // open to any stave again
 }
 
 TEST(BeamPagesTest, SortMergeAndMajority) {
-    CLocBeamPage beam;
-    beam.AddStemRef(1, 2, 1);
-    beam.AddStemRef(0, 4, 0);
-    beam.AddStemRef(1, 7, 1);
-    beam.AddStemRef(0, 9, 1);
+    CLocBeamPage beam = BeamOf({{1, 2, 1}, {0, 4, 0}, {1, 7, 1}, {0, 9, 1}});
     beam.SortStemRefs();
-    std::vector<std::pair<int, int>> order;
-    for (int k = 0; k < beam.stemCount; ++k)
-        order.emplace_back(beam.stems[static_cast<std::size_t>(k)].stave, beam.stems[static_cast<std::size_t>(k)].stem);
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{0, 9}, {0, 4}, {1, 7}, {1, 2}}));
+    EXPECT_EQ(RefsOf(beam), (std::vector<TRefTuple>{{0, 9, 1}, {0, 4, 0}, {1, 7, 1}, {1, 2, 1}}));
     int stave = -1;
     int bottom = -1;
     EXPECT_EQ(beam.GetMajority(stave, bottom), 1);  // three bottom ends of four
@@ -109,6 +156,31 @@
     EXPECT_EQ(stave, 3);
     CLocBeamPage empty;
     EXPECT_THROW(empty.GetMajority(stave, bottom), CLocExc_NoStemsInBeam);
+}
+
+TEST(BeamPagesTest, MajorityTakesTheFullerStaveAndCountsHalfAsBottom) {
+    int stave = -1;
+    int bottom = -1;
+    const CLocBeamPage half = BeamOf({{1, 0, 0}, {1, 1, 1}});
+    EXPECT_EQ(half.GetMajority(stave, bottom), 1);  // one bottom end of two
+    EXPECT_EQ(stave, 1);
+    EXPECT_EQ(bottom, 1);
+    const CLocBeamPage later = BeamOf({{0, 0, 1}, {2, 1, 0}, {2, 2, 0}});
+    EXPECT_EQ(later.GetMajority(stave, bottom), 0);  // one of three
+    EXPECT_EQ(stave, 2);                             // not the first met
+    EXPECT_EQ(bottom, 0);
+}
+
+TEST(BeamPagesTest, MergePassesOverAStemTheStaveRuleRefuses) {
+    CLocBeamPage beam = BeamOf({{1, 4, 1}});
+    beam.crossStave = 0;
+    const CLocBeamPage other = BeamOf({{1, 5, 0}, {2, 6, 1}, {1, 7, 1}});
+    EXPECT_EQ(beam.MergeStems(other), 3);  // examined, not added
+    EXPECT_EQ(beam.stemCount, 3);
+    EXPECT_EQ(beam.HasStemEnd(1, 4, 1), 1);
+    EXPECT_EQ(beam.HasStemEnd(1, 5, 0), 1);
+    EXPECT_EQ(beam.HasStem(2, 6), 0);
+    EXPECT_EQ(beam.HasStemEnd(1, 7, 1), 1);
 }
 
 TEST(BeamPagesTest, LineOperations) {
@@ -131,6 +203,25 @@
     EXPECT_DOUBLE_EQ(beam.slope, 0.5);
     EXPECT_TRUE(CLocBeamPage::SlopesAgree(0.1, 0.99));
     EXPECT_FALSE(CLocBeamPage::SlopesAgree(0.1, 1.0));
+    EXPECT_TRUE(CLocBeamPage::SlopesAgree(0.99, 0.1));
+    EXPECT_FALSE(CLocBeamPage::SlopesAgree(1.0, 0.1));
+}
+
+TEST(BeamPagesTest, LineOperationsWithANegativeSlope) {
+    CLocBeamPage beam;
+    beam.x0 = 100;
+    beam.y0 = 200;
+    beam.x1 = 200;
+    beam.y1 = 175;
+    beam.slope = -0.25;
+    EXPECT_EQ(beam.LineYAt(110), 198);  // -2.5 rounds up to -2
+    EXPECT_EQ(beam.LineYAt(90), 203);   // 2.5 rounds up to 3
+    beam.SetEnds(120, 180);
+    EXPECT_EQ(beam.y0, 196);  // -5 + 0.5 truncates to -4
+    EXPECT_EQ(beam.y1, 180);
+    beam.y0 = 210;
+    EXPECT_EQ(beam.UpdateSlope(), 60);
+    EXPECT_DOUBLE_EQ(beam.slope, -0.5);
 }
 
 // A page with a level band of ink rows `top` .. `top + 7` over columns `from` .. `to` - 1 (and more bands).
@@ -189,6 +280,55 @@
         EXPECT_EQ(beam.x0, c.x0);
         EXPECT_EQ(beam.x1, c.x1);
         EXPECT_EQ(beam.thickness, c.thickness);
+        if (!c.joined) {  // a refused piece leaves the rows and the slope as well
+            EXPECT_EQ(beam.y0, c.a.y0);
+            EXPECT_EQ(beam.y1, c.a.y1);
+            EXPECT_DOUBLE_EQ(beam.slope, c.a.slope);
+        }
+    }
+}
+
+TEST(BeamPagesTest, CopyLineTakesTheLineAndKeepsTheStems) {
+    CLocBeamPage beam = BeamOf({{0, 3, 1}, {1, 5, 0}});
+    beam.secondLink = 0;
+    beam.CopyLine(Piece(100, 180, 60, 0.25, 6));
+    EXPECT_EQ(beam.x0, 100);
+    EXPECT_EQ(beam.y0, 60);
+    EXPECT_EQ(beam.x1, 180);
+    EXPECT_EQ(beam.y1, 80);
+    EXPECT_EQ(beam.thickness, 6);
+    EXPECT_EQ(RefsOf(beam), (std::vector<TRefTuple>{{0, 3, 1}, {1, 5, 0}}));
+    EXPECT_EQ(beam.secondLink, 0);
+}
+
+TEST(BeamPagesTest, JoinAnswersAlikeInEitherOrder) {
+    TJoinPage page;
+    page.bitmap.Fill(100, 100, 300, 108);  // one beam from 100 to 299
+    page.bitmap.Fill(320, 100, 341, 108);  // another past a white gap
+    const CRleImage image = test::BuildImage(page.bitmap);
+    const struct {
+        const char* name;
+        TBeamLine a, b;
+        int gap, joined;
+    } cases[] = {
+        {"a filled gap", Piece(100, 180, 100), Piece(220, 299, 100), 50, 1},
+        {"one piece inside the other", Piece(100, 299, 100), Piece(150, 200, 100), 10, 1},
+        {"a white gap", Piece(100, 299, 100), Piece(320, 340, 100), 30, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLocBeamPage forward;
+        forward.CopyLine(c.a);
+        EXPECT_EQ(forward.Join(c.b, c.gap, page.params, image), c.joined);
+        EXPECT_EQ(forward.x0, 100);
+        EXPECT_EQ(forward.x1, 299);
+        CLocBeamPage backward;
+        backward.CopyLine(c.b);
+        EXPECT_EQ(backward.Join(c.a, c.gap, page.params, image), c.joined);
+        EXPECT_EQ(backward.x0, c.joined ? 100 : c.b.x0);
+        EXPECT_EQ(backward.x1, c.joined ? 299 : c.b.x1);
+        EXPECT_EQ(backward.y0, 100);
+        EXPECT_EQ(backward.y1, 100);
     }
 }
 
@@ -209,6 +349,9 @@
     page.bitmap.Fill(150, 100, 153, 190);  // a stem hanging from it (beam at its top end)
     page.bitmap.Fill(250, 40, 253, 108);   // a stem rising from it (beam at its bottom end)
     page.bitmap.Fill(200, 120, 203, 200);  // a stem below the beam with white between
+    page.bitmap.Fill(200, 10, 203, 60);    // a stem well above the beam
+    page.bitmap.Fill(100, 40, 103, 108);   // a stem rising at the beam's left edge
+    page.bitmap.Fill(297, 100, 300, 190);  // a stem hanging at its right edge
     const CRleImage image = test::BuildImage(page.bitmap);
     CLocBeamPage beam;
     beam.CopyLine(Piece(100, 299, 100));
@@ -221,6 +364,10 @@
         {"rising to the beam", {250, 40, 253, 108}, 1, 1},
         {"apart from the beam by white rows", {200, 120, 203, 200}, 0, -1},
         {"far to the right", {400, 100, 403, 190}, 0, -1},
+        {"far to the left", {0, 100, 3, 190}, 0, -1},
+        {"well above the beam", {200, 10, 203, 60}, 0, -1},
+        {"rising at the left edge", {100, 40, 103, 108}, 1, 1},
+        {"hanging at the right edge", {297, 100, 300, 190}, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
